The test of the chain-head notes starts from an empty chain with a single block. It undoes the addition and redoes the removal, but it does not undo the removal. It also never meets a chain that already has a block, where the old head or the successor is a real dbkey and the bottom must stay put. Please cover undoing a removal, and cover both notes on a chain that already has a block. In each case check the block image and the area descriptor's head and count. A mistake there would corrupt a free chain during recovery.

The present test adds block 7 to chain 1 with `noteBkFam(1, key(7), 0)`, then undoes that note on one copy of the object block and redoes `noteBkFrm(1, key(7), 0)` on another. Both copies must be equal, the descriptor must read 0 for head and count, and the bytes must match `first` apart from the update counter. That covers two of the four routines after the initial write. The undo of the removal is not run here, although recovery needs it whenever a transaction that took a block off a chain is backed out.

The second gap is the value 0 in both builders' last argument. In the fixture `key(7)` is 7 shifted left by 8, so 1792, and `key(8)` is 2048. With an old head of 0, an undo that simply clears the head gives the same result as one that restores it from the note. Likewise the block added is both head and bottom, so an addition that always overwrites the bottom passes. The present checks cannot tell these mistakes from correct behaviour.

Two blocks are enough to separate them. With block 7 on the chain, adding block 8 with `noteBkFam(1, key(8), key(7))` must give head 2048, count 2 and bottom 1792. An addition that always rewrites the bottom would leave 2048 there and fail. Undoing it must give head 1792 and count 1, where a routine that clears the head would give 0. The image after the undo is also compared with the one taken before block 8 was added, which covers the head, count and bottom stored in the block itself.

For the new case I walk one image through the steps in sequence: undo the addition, undo the removal, redo the removal. Running each step on its own copy, as the existing test does, would make the one shared descriptor lag behind or run ahead of the image in hand. In a single sequence the descriptor and the image describe the same state at every step, so the expected pair is always (1792, 1) or (2048, 2). The step that undoes the removal must reproduce the two-block image, and the redo must return to the one-block image.

The removal note needs some care. `noteBkFrm` takes a chain, a block and a successor but no area, and the removal in this test is not passed through `rlWriteNote`, which probably completes the header for `add`. The descriptor is probably looked up by the area number in the note header, so a bare removal note may change the image and leave the descriptor of `kArea` alone. The existing checks would not notice, because undoing `add` already brings the descriptor to 0. I therefore build the removal with `kArea` in its header wherever I expect the descriptor to move, in the same big-endian form that `headerOnly` uses.

In the existing test the right place for the missing undo is after the comparison with `first`. At that point the descriptor reads 0 and `removed` holds the empty chain, so undoing the removal must give head 1792 and count 1 again, and the image must equal `added`. The existing `noteBkFrm` redo and its comparison with `undone` stay as they are, since they still state that the two routines produce identical bytes.

The update counter remains the one exception in image comparisons, because it need not go back when a change is undone. I move that rule into a small helper that takes the image by value and copies the wanted counter into its own copy, so the caller's image is untouched for the next step. A second helper compares the descriptor's head and count. Both take a step name, because (1792, 1) appears after more than one step and a bare failure would not say which one went wrong.

What the tests should pin down is therefore the state after each step, and the bottom staying at 1792 when a second block arrives. The existing expectations keep their values when they go through the helpers. I leave chains longer than two blocks out, since the notes carry just the block and its neighbour, so a third block would repeat the second case.

@@ -26,6 +26,27 @@
   Note note = noteMake(type, kNoteRedo, length);
   putU32BE(note.bytes.data() + kNhArea, kArea);
   return note;
+}
+
+// A removal that is applied without being written first. Its builder takes no area, so the header
+// gets it here; otherwise the note would not name the area whose descriptor has to follow.
+Note chainRemoval(int chain, uint32_t block, uint32_t successor) {
+  Note note = noteBkFrm(chain, block, successor);
+  putU32BE(note.bytes.data() + kNhArea, kArea);
+  return note;
+}
+
+// The descriptor's copies of a chain's head and count after the named step.
+void expectDescriptorChain(Engine& e, int chain, int32_t head, uint32_t count, const char* step) {
+  EXPECT_EQ(e.area()->chainHeads[chain], static_cast<uint32_t>(head)) << step;
+  EXPECT_EQ(e.area()->chainCounts[chain], count) << step;
+}
+
+// The update counter need not go back to its old value when a change is undone. It is copied from
+// the wanted image so that the comparison covers the remaining bytes exactly.
+void expectSameBlock(std::vector<uint8_t> image, const std::vector<uint8_t>& wanted, const char* step) {
+  storeLE32(image.data() + kBhUpdates, loadLE32(wanted.data() + kBhUpdates));
+  EXPECT_EQ(image, wanted) << step;
 }
 
 TEST(NoteCatalogue, ObsoleteAndUnavailableTypesStopTheCallInBothDirections) {
@@ -114,8 +135,7 @@
   // The chain starts empty, so its single block is both head and bottom. The head and count are
   // read from the descriptor and the bottom from the block image, which checks both sides of the
   // one note.
-  EXPECT_EQ(e.area()->chainHeads[1], static_cast<uint32_t>(key(7)));
-  EXPECT_EQ(e.area()->chainCounts[1], 1u);
+  expectDescriptorChain(e, 1, key(7), 1, "block added");
   EXPECT_EQ(obChainBottom(e.image(object), 1), static_cast<uint32_t>(key(7)));
   const std::vector<uint8_t> added = e.copy(object);
 
@@ -127,12 +147,42 @@
   rlNoteUndo(e.a, add, undone);
   rlNoteRedo(e.a, noteBkFrm(1, key(7), 0), removed);
   EXPECT_EQ(undone, removed);
-  EXPECT_EQ(e.area()->chainHeads[1], 0u);
-  EXPECT_EQ(e.area()->chainCounts[1], 0u);
-  // The update counter need not go back to its old value when a change is undone. It is copied
-  // from the first image so that the comparison covers the remaining bytes exactly.
-  storeLE32(undone.data() + kBhUpdates, loadLE32(first.data() + kBhUpdates));
-  EXPECT_EQ(undone, first);
+  expectDescriptorChain(e, 1, 0, 0, "addition undone and removal redone");
+  expectSameBlock(undone, first, "addition undone");
+  // Undoing the removal puts the block back as head and bottom of the empty chain.
+  rlNoteUndo(e.a, chainRemoval(1, key(7), 0), removed);
+  expectDescriptorChain(e, 1, key(7), 1, "removal undone");
+  expectSameBlock(removed, added, "removal undone");
+  bmReleaseBuffer(e.a, object);
+}
+
+// On a chain that already has a block the head moves and the bottom stays, and
+// the old head comes back from the note and not as 0.
+TEST(NoteCatalogue, ChainHeadNotesOnAFilledChainMoveTheHeadAndKeepTheBottom) {
+  Engine e;
+  BufferControl* object = bmLockBuffer(e.a, kArea, key(2), kBmExclusive, 1);
+  Note addFirst = noteBkFam(1, key(7), 0);
+  rlWriteNote(e.a, addFirst, object);
+  const std::vector<uint8_t> one = e.copy(object);
+  Note addSecond = noteBkFam(1, key(8), key(7));
+  rlWriteNote(e.a, addSecond, object);
+  expectDescriptorChain(e, 1, key(8), 2, "second block added");
+  EXPECT_EQ(obChainBottom(e.image(object), 1), static_cast<uint32_t>(key(7)));
+  const std::vector<uint8_t> two = e.copy(object);
+
+  // One image goes through all the steps, so that it and the descriptor describe the same state
+  // before each of them.
+  std::vector<uint8_t> image = two;
+  rlNoteUndo(e.a, addSecond, image);
+  expectDescriptorChain(e, 1, key(7), 1, "addition undone");
+  expectSameBlock(image, one, "addition undone");
+  const Note removal = chainRemoval(1, key(8), key(7));
+  rlNoteUndo(e.a, removal, image);
+  expectDescriptorChain(e, 1, key(8), 2, "removal undone");
+  expectSameBlock(image, two, "removal undone");
+  rlNoteRedo(e.a, removal, image);
+  expectDescriptorChain(e, 1, key(7), 1, "removal redone");
+  expectSameBlock(image, one, "removal redone");
   bmReleaseBuffer(e.a, object);
 }
 
